The stream decoder tests exercise the PNG predictor only with rows of the Sub and Up types, and both the PNG and TIFF predictors only with one colour per pixel. A mistake in undoing None, Average or Paeth rows, or in finding the left neighbour of a multi-colour pixel, would go unnoticed, although real files use these forms often. Please cover the five PNG row types with one and three colours, including Average and Paeth in the first row, PNG-predicted LZW data, and the TIFF predictor with three colours. The existing cases must keep their present data.

The row encoders decide what the predictor cases can test, so I start with them. `pngRows` picks its type with `row % 2 ? 2 : 1`, so it writes only Sub and Up rows. The value it subtracts is either `data[at - 1]` or `data[at - columns]`. `tiffRows` likewise always subtracts `data[at - 1]`. As a result, no case built on these helpers can contain a None, Average or Paeth row, or a pixel made of more than one sample.

That gap matters because these are the parts of a predictor where mistakes are easy. Average needs a sum wider than a byte, Paeth needs a tie order and a third neighbour, and with several colours the left neighbour is a whole pixel away. `UndoPredictor` takes a `colors` argument and accepts the PNG predictor values 10 to 15, so the program claims to handle all of this. I expect it does so correctly, and the new cases then pin that behaviour down without asking for any change outside the tests.

I give both helpers an optional number of colours, and `pngRows` an optional list of row types that it cycles through. The defaults are one colour and the types 1 and 2, so the existing calls keep their meaning. The alternative is a second pair of encoders for colour data, but that would duplicate the row loop and leave two places to keep correct. Pre-encoded byte strings are also possible, but nobody could check them by reading.

The prediction itself goes into a small function, `pngPrediction`, that receives the left, above and corner values. This keeps the boundary rules in `pngRows`, where a missing neighbour becomes 0, apart from the arithmetic of each type. For Paeth I use the distances written out from the definition: the estimate is left + above - corner, so its distance to left is |above - corner| and its distance to above is |left - corner|. Ties go to left first, then to above, as the PNG format requires.

Signedness needs care. The present code subtracts plain `char` values, which is harmless for Sub and Up because the result is kept modulo 256. Halving a sum or comparing distances is not safe in that way, since a negative `char` would give a different prediction. The encoder therefore reads each byte as unsigned before predicting. For Sub and Up this produces the same encoded bytes as before.

The page text still works as an example for the defaults. Row 0 starts with "BT", so the present lines write type 1, then 66, then 84 - 66 = 18. With `types` equal to {1, 2} and `colors` equal to 1, row 0 again takes type 1, the first byte has no left neighbour, and the second again becomes 18. The damaged case that cuts the encoded rows at 115 bytes relies on 11 bytes per row, and that length is also unchanged for one colour.

Page text is ASCII, so two of its bytes never add up to more than 254, and it cannot expose an Average decoder that adds in eight bits. I therefore add a small picture of 600 bytes: 20 rows of 10 pixels with three samples each. Its values wrap around at 256. In row 1, sample 6 has 208 to its left and 222 above it, so Average predicts 215, whereas a sum truncated to eight bits would give 87. In the same row, sample 7 has left 245, above 3 and corner 148, and Paeth picks the corner, because its distance of 48 is smaller than 97 and 145.

The same picture shows the need for the colour argument. Its first four bytes are 0, 37, 74 and 111. Treated as a row of 30 one-byte columns by the present lines, the fourth byte is stored by Sub and by the TIFF encoder as 111 - 74 = 37. With three colours its left neighbour is the first byte, so it is stored as 111 - 0 = 111. A decoder that steps back one byte instead of one pixel then gives the wrong data.

The cases use the cycle {0, 1, 2, 3, 4} for text and for the picture, so that rows of different types follow one another. In that cycle Average and Paeth never meet the first row, where everything above is 0. Two further cases therefore use only Average or only Paeth rows from the start. One more case sends the mixed rows through LZW. The encoded picture is 20 rows of 31 bytes, which is 620 bytes and so divides evenly into the ten rows that the LZW helper hands to libtiff.

Each new case expects `Complete`, one filter undone and the exact original bytes, so a single wrong prediction fails it. The TIFF case with three colours sits beside the existing TIFF cases. The comments about row width and neighbours need to speak of samples and colours too, because a statement such as 10 columns taking 11 bytes now holds only for one colour.

@@ -1,6 +1,7 @@
 // The filter-chain decoder of the object table: every filter, chains,
 // parameters given as a dictionary, an array with nulls or a reference,
-// the PNG and TIFF predictors, damaged data of each filter, filters and
+// the PNG and TIFF predictors with one and three colours, the five PNG
+// row types, damaged data of each filter, filters and
 // parameters it does not follow, and the decode budget.  The encoders are
 // zlib, libtiff, Ghostscript and the small encoders below.
 #include <gtest/gtest.h>
@@ -58,41 +59,68 @@
     return out + '\x80';
 }
 
-// Rows of `columns` bytes, one byte per sample: PNG rows alternate between
-// the Sub and Up types; TIFF rows hold differences to the left sample.
-std::string pngRows(const std::string& data, std::size_t columns)
-{
+// What a PNG row of that type subtracts from a byte: `left`, `above` and `corner` are the same
+// sample of the pixels to the left, above, and above on the left.
+int pngPrediction(int type, int left, int above, int corner)
+{
+    switch (type) {
+    case 1: return left;                  // Sub
+    case 2: return above;                 // Up
+    case 3: return (left + above) / 2;    // Average
+    case 4: {
+        // Paeth: the neighbour nearest to left + above - corner; ties go to left, then to above.
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default: return 0;                    // None
+    }
+}
+
+// Rows of `columns` pixels with `colors` samples of one byte each: PNG rows
+// take the types given in turn, Sub and Up by default; TIFF rows hold
+// differences to the same sample of the left pixel.
+std::string pngRows(const std::string& data, std::size_t columns, std::size_t colors = 1,
+                    const std::vector<int>& types = {1, 2})
+{
+    const std::size_t width = columns * colors;
+    // Unsigned, as Average and Paeth depend on the value and not only on its remainder.
+    const auto byteAt = [&data](std::size_t at) { return int(static_cast<unsigned char>(data[at])); };
     std::string out;
-    // Each pass reads a full row, so the data size must be a multiple of `columns`.
-    for (std::size_t row = 0; row * columns < data.size(); ++row) {
-        const int type = row % 2 ? 2 : 1;
-        // Every row carries its own type byte, so 10 columns take 11 encoded bytes. Cutting the
-        // encoded rows at 115 bytes therefore leaves ten whole rows and five bytes of the next,
-        // which is what the case with the short last row relies on.
+    // Each pass reads a full row, so the data size must be a multiple of `width`.
+    for (std::size_t row = 0; row * width < data.size(); ++row) {
+        const int type = types[row % types.size()];
+        // Every row carries its own type byte, so 10 columns of one colour take 11 encoded bytes.
+        // Cutting such rows at 115 bytes therefore leaves ten whole rows and five bytes of the
+        // next, which is what the case with the short last row relies on.
         out += static_cast<char>(type);
-        for (std::size_t i = 0; i < columns; ++i) {
-            const std::size_t at = row * columns + i;
-            // Sub subtracts the byte to the left, with 0 before the first column; Up subtracts the
-            // byte above. Row 0 of the page text starts "BT", so it is written as type 1, then 66,
-            // then 84 - 66 = 18.
-            const int before = type == 1 ? (i ? data[at - 1] : 0) : (row ? data[at - columns] : 0);
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t at = row * width + i;
+            // Neighbours outside the picture count as 0. Row 0 of the page text starts "BT", so by
+            // default it is written as type 1, then 66, then 84 - 66 = 18.
+            const int left = i >= colors ? byteAt(at - colors) : 0;
+            const int above = row ? byteAt(at - width) : 0;
+            const int corner = row && i >= colors ? byteAt(at - width - colors) : 0;
             // The cast keeps the difference modulo 256, so a negative difference still decodes to
             // the original byte.
-            out += static_cast<char>(data[at] - before);
+            out += static_cast<char>(byteAt(at) - pngPrediction(type, left, above, corner));
         }
     }
     return out;
 }
 
 // Unlike the PNG rows there is no type byte, so the result is as long as the input.
-std::string tiffRows(const std::string& data, std::size_t columns)
+std::string tiffRows(const std::string& data, std::size_t columns, std::size_t colors = 1)
 {
     std::string out = data;
     // Differences are taken from `data`, not from `out`, whose left neighbour has already been
-    // replaced by a difference. The first byte of each row stays as it is.
+    // replaced by a difference. The first pixel of each row stays as it is.
     for (std::size_t at = 0; at < data.size(); ++at)
-        if (at % columns)
-            out[at] = static_cast<char>(data[at] - data[at - 1]);
+        if (at % (columns * colors) >= colors)
+            out[at] = static_cast<char>(data[at] - data[at - colors]);
     return out;
 }
 
@@ -194,6 +222,12 @@
     const std::string text = pageText();
     const std::string late = lzwLate(dir, text);
     const std::string z = deflate(text);
+    // 20 rows of 10 pixels in three colours. The values wrap around at 256, so that neighbours add
+    // up to more than a byte holds and Paeth rows pick each of the three neighbours.
+    std::string pixels;
+    for (std::size_t i = 0; i < 20 * 10 * 3; ++i)
+        pixels += static_cast<char>(i * 37 + i / 30 * 11);
+    const std::string threeColors = " /Columns 10 /Colors 3 >>";
     // A row of 64 one-bit pixels takes 8 bytes, and 16 rows make 128 bytes.
     std::vector<std::uint8_t> fax(64 / 8 * 16);
     // Since 37 and 7 share no factor, the condition holds for every seventh byte: 0, 7, 14, 21 and
@@ -236,10 +270,22 @@
          deflate(pngRows(text, 10)), Outcome::Complete, text, 1},
         {"ascii85 then flate with the PNG predictor", "/Filter [/A85 /Fl] /DecodeParms [null << /Predictor 15 /Columns 10 >>]",
          ascii85(deflate(pngRows(text, 10))), Outcome::Complete, text, 2},
+        {"flate with the five PNG row types", "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 10 >>",
+         deflate(pngRows(text, 10, 1, {0, 1, 2, 3, 4})), Outcome::Complete, text, 1},
+        {"flate with the five PNG row types, three colours", "/Filter /FlateDecode /DecodeParms << /Predictor 15" + threeColors,
+         deflate(pngRows(pixels, 10, 3, {0, 1, 2, 3, 4})), Outcome::Complete, pixels, 1},
+        {"flate with PNG Average rows from the first on", "/Filter /FlateDecode /DecodeParms << /Predictor 13" + threeColors,
+         deflate(pngRows(pixels, 10, 3, {3})), Outcome::Complete, pixels, 1},
+        {"flate with PNG Paeth rows from the first on", "/Filter /FlateDecode /DecodeParms << /Predictor 14" + threeColors,
+         deflate(pngRows(pixels, 10, 3, {4})), Outcome::Complete, pixels, 1},
+        {"lzw with the five PNG row types, three colours", "/Filter /LZWDecode /DecodeParms << /Predictor 15" + threeColors,
+         lzw(pngRows(pixels, 10, 3, {0, 1, 2, 3, 4})), Outcome::Complete, pixels, 1},
         {"flate with the TIFF predictor", "/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 10 /Colors 1 >>",
          deflate(tiffRows(text, 10)), Outcome::Complete, text, 1},
         {"lzw with the TIFF predictor", "/Filter /LZWDecode /DecodeParms << /Predictor 2 /Columns 10 >>",
          lzw(tiffRows(text, 10)), Outcome::Complete, text, 1},
+        {"flate with the TIFF predictor, three colours", "/Filter /FlateDecode /DecodeParms << /Predictor 2" + threeColors,
+         deflate(tiffRows(pixels, 10, 3)), Outcome::Complete, pixels, 1},
         {"flate with a check value missing", "/Filter /FlateDecode", z.substr(0, z.size() - 4), Outcome::Complete, text, 1},
         {"empty flate data", "/Filter /FlateDecode", "", Outcome::Complete, "", 1},
         {"a predictor on a filter that has none", "/Filter /A85 /DecodeParms << /Predictor 12 /Columns 10 >>",
